The voice journal tests check that a rollback undoes recorded changes, but not what it has to leave alone. A journal that ignored the requested frame and undid everything it held would still pass. Extend the tests so that they also fail when a rollback goes too far. Changes and new voices from frames before the target must survive, as must changes to voices of other threads, committed changes, and changes made under `journal::Unjournaled`. A frame that runs again after a rollback must be undoable again. Keep the existing checks.

These tests cover one direction of the voice journal well: a recorded state comes back after a rollback. The other direction is missing. `journal::Rollback` takes a frame, and its contract is to return to the state at the start of that frame, so whatever happened earlier has to stay. Nothing in the present tests would notice if that frame were ignored.

The test with voice 0x100 and frames 10 and 11 shows this. It moves to frame 11 and calls `journal::Rollback(10)`, and frame 10 is where the voice was recorded as absent. An undo that simply replayed every entry it held would remove the voice just as a correct one does. I add a second voice, 0x200, made in frame 11, and roll back to 11 first. Under the contract 0x200 disappears and 0x100 remains, while an undo that ignores the frame would remove both and fail the `EXPECT_NE`. The rollback to 10 then follows as before, so the original expectation still applies.

For changed values rather than created voices, I want a separate test. The existing volume test ends at the oldest value, 0.25, after undoing its frames together, and a partial rollback placed before that step would weaken it, because the later frame's entry would already be used up. In the new test the voice starts at 0.25, frame 1 sets 0.5 and frame 2 sets 0.75. `Rollback(2)` must give 0.5, whereas an undo of everything would give 0.25.

The same test then lets frame 2 run a second time. After a rollback the game simulates the frame again, so the journal has to record the voice again even though it already did so for that frame number. I set the volume to 1.0 and roll back to 2 once more, which must give 0.5 again. If the journal still treated the voice as already recorded after dropping its entry, the value would stay at 1.0. A last `Rollback(1)` must give 0.25, which shows that the two rollbacks to frame 2 did not consume the entry of frame 1.

The test about other threads' voices only compares `JournalSize()` with its earlier value. That proves nothing was recorded, but the purpose of not recording is that a rollback leaves these voices as they are. So I set 0x100 to 0.5 and 0x200 to 0.75, advance, roll back to frame 1, and expect both values unchanged. The size checks stay, because they point more directly at the cause when something is recorded by mistake.

The commit test records the voice in two frames but never changes it in between, so both snapshots carry the same volume and the restored value says nothing. With 0.5 set in frame 1 and 0.75 in frame 2, `Commit(2)` followed by `Rollback(2)` has to end at 0.5. That is the useful meaning of a commit: the change of frame 1 is final, and only frame 2 is undone. A journal that dropped the wrong entry would still leave one entry and pass the size check, but it would leave the volume at 0.75 and fail here. The decode tag checks that follow do not depend on the volume and remain as they are.

The last case is `journal::Unjournaled`. The journal offers it for work that the runtime keeps for the whole process although it happens inside a frame, and while one lives, the thread does not count as the journal thread. `JournalVoice` records only for that thread, so a call inside the scope should add no entry. I change the volume from 0.25 to 0.5 inside the scope and check the size. Then I change it to 0.75 outside the scope in the same frame and roll back to frame 1. The result has to be 0.5: the scope's value is kept and the later change is undone. This also rules out that the ignored call marks the voice as done for the frame.

Several cases now need the same two steps, recording a voice and then setting its volume, and the order matters because the journal stores the voice as it is at the moment of the call. I put the pair into a `SetVolume` helper on the fixture so that no case can get the order wrong. A matching `VolumeOf` returns -1 for a missing voice. A rollback that wrongly removes a voice then shows up as an ordinary failed comparison instead of a null dereference that ends the whole test run.

I choose the volume as the observed field because the existing tests already restore it, and the values 0.25, 0.5, 0.75 and 1.0 are exact in a `float`, so `EXPECT_EQ` is safe. For the voices made in frames 10 and 11 I set `firstThread` as the existing test does, because ownership probably plays a part in how the undo treats them. I avoid marking a voice as shared after it was recorded, since what the undo does in that order would still have to be checked.

Only the tests change, and the expectations follow from the documented behaviour of the journal. The comment at the top describes what a rollback restores, so I extend it with what a rollback must keep.

@@ -1,7 +1,9 @@
 /*
  * Checks that voice changes made during a journaled frame can be undone. JournalVoice must come
  * before the change, because it records the voice as it is at that moment; Rollback then restores
- * the recorded states, Commit drops older ones and End drops the rest.
+ * the recorded states, Commit drops older ones and End drops the rest. A rollback must also keep
+ * what is not its to undo: the changes of frames before the one it goes back to, and changes the
+ * journal did not record, to voices of other threads or under journal::Unjournaled.
  */
 #include <thread>
 
@@ -21,6 +23,16 @@
         journal::End();
         AudioTest::TearDown();
     }
+    // Records the voice, then changes its volume.
+    static void SetVolume(uint32_t address, float gain) {
+        dsound::JournalVoice(address);
+        dsound::FindOrCreateVoice(address).volumeGain = gain;
+    }
+    // The volume of a voice, or -1, which no test sets, when the voice does not exist.
+    static float VolumeOf(uint32_t address) {
+        const dsound::Voice* voice = dsound::FindVoice(address);
+        return voice != nullptr ? voice->volumeGain : -1.0f;
+    }
 };
 
 TEST_F(VoiceJournalTest, AVoiceMadeInAnUndoneFrameDisappears) {
@@ -29,6 +41,12 @@
     dsound::JournalVoice(0x100);
     dsound::FindOrCreateVoice(0x100).firstThread = dsound::CurrentThreadId();
     journal::Advance(11);
+    dsound::JournalVoice(0x200);
+    dsound::FindOrCreateVoice(0x200).firstThread = dsound::CurrentThreadId();
+    // At the start of frame 11 the voice of frame 10 already existed, so only the new one goes.
+    journal::Rollback(11);
+    EXPECT_EQ(dsound::FindVoice(0x200), nullptr);
+    EXPECT_NE(dsound::FindVoice(0x100), nullptr);
     journal::Rollback(10);
     EXPECT_EQ(dsound::FindVoice(0x100), nullptr);
 }
@@ -52,6 +70,23 @@
     EXPECT_EQ(dsound::FindVoice(0x100)->volumeGain, 0.25f);
 }
 
+TEST_F(VoiceJournalTest, ARollbackKeepsTheChangesOfEarlierFrames) {
+    dsound::FindOrCreateVoice(0x100).volumeGain = 0.25f;
+    journal::Begin(1);
+    SetVolume(0x100, 0.5f);
+    journal::Advance(2);
+    SetVolume(0x100, 0.75f);
+    journal::Rollback(2);
+    EXPECT_EQ(VolumeOf(0x100), 0.5f);
+    // Frame 2 runs again and must be recorded again, or this change could not be undone.
+    SetVolume(0x100, 1.0f);
+    journal::Rollback(2);
+    EXPECT_EQ(VolumeOf(0x100), 0.5f);
+    // Frame 1 can still be undone afterwards.
+    journal::Rollback(1);
+    EXPECT_EQ(VolumeOf(0x100), 0.25f);
+}
+
 TEST_F(VoiceJournalTest, OtherThreadsVoicesAreNotJournaled) {
     // This id stands for a thread other than the test's, and the next voice is marked as shared;
     // either is enough to keep a voice out of the journal.
@@ -65,6 +100,13 @@
     // Nor are calls from a thread other than the journaling one.
     std::thread([] { dsound::JournalVoice(0x300); }).join();
     EXPECT_EQ(dsound::JournalSize(), before);
+    // With nothing recorded, a rollback leaves both voices as they are now.
+    dsound::FindVoice(0x100)->volumeGain = 0.5f;
+    dsound::FindVoice(0x200)->volumeGain = 0.75f;
+    journal::Advance(2);
+    journal::Rollback(1);
+    EXPECT_EQ(VolumeOf(0x100), 0.5f);
+    EXPECT_EQ(VolumeOf(0x200), 0.75f);
 }
 
 TEST_F(VoiceJournalTest, CommitDropsOlderFramesAndUndoDecodesAgain) {
@@ -75,13 +117,15 @@
     // Decodes a block first, so the voice has a filled decode slot when the journal records it.
     voice.Sample(base, 0, 0, dsound::ReadableSpan(base, 72));
     journal::Begin(1);
-    dsound::JournalVoice(0x100);
+    SetVolume(0x100, 0.5f);
     journal::Advance(2);
-    dsound::JournalVoice(0x100);
+    SetVolume(0x100, 0.75f);
     journal::Commit(2);
     // Of the two entries, the commit drops the one of frame 1 and keeps that of frame 2.
     EXPECT_EQ(dsound::JournalSize(), 1u);
     journal::Rollback(2);
+    // Frame 1 is final, so its 0.5 stays; only the 0.75 of frame 2 is undone.
+    EXPECT_EQ(VolumeOf(0x100), 0.5f);
     // A restored voice comes back with both tags at -1, which matches no block, so its next Sample
     // decodes again instead of relying on old decoded data.
     EXPECT_EQ(dsound::FindVoice(0x100)->decodeTags[0], -1);
@@ -90,4 +134,19 @@
     EXPECT_EQ(dsound::JournalSize(), 0u);
 }
 
+TEST_F(VoiceJournalTest, ChangesUnderUnjournaledSurviveARollback) {
+    dsound::FindOrCreateVoice(0x100).volumeGain = 0.25f;
+    journal::Begin(1);
+    const size_t before = dsound::JournalSize();
+    {
+        const journal::Unjournaled scope;
+        SetVolume(0x100, 0.5f);
+    }
+    EXPECT_EQ(dsound::JournalSize(), before);
+    // Recording resumes after the scope, from the value that was set inside it.
+    SetVolume(0x100, 0.75f);
+    journal::Rollback(1);
+    EXPECT_EQ(VolumeOf(0x100), 0.5f);
+}
+
 } // namespace
